A state text with a card has to spell out all 128 cells one line at a time, even when most of them hold the same value. That makes a state file tedious to write by hand and hides the few cells that matter. Let a cell line also name a range of addresses, as in "cell 00-7F 00000000", giving every cell from the first address to the last the same eight hex digits. A range that runs backwards should be refused with a message of its own. Single-cell lines and the written state text stay as they are.

Today `cell` takes exactly one address per line. It wants a value of 11 characters with a space at index 2, two hex digits before the space and eight after it. Since `parse` insists that `cellsSeen_` reaches 128 once a card is present, a hand-written text needs 128 such lines, even for a blank card. Nothing is computed wrongly; the text is just far longer than what it says, and a cell with an interesting value is easily lost among the others.

The shortest remedy would be to drop the count of 128 and let unmentioned cells be zero. I don't want that, because the count is also what notices a text that lost some of its cells, and a cut-off text would then quietly become a card with zeros in it. A range keeps the strictness: each address is still stated, only more briefly. I also prefer the form `cell 00-7F 00000000` to a separate fill setting, because it stays within the existing key and needs no rule about which of two settings wins.

With two addresses to read, the address check is better off in one place. `parseAddress` takes exactly two hex digits and gives nothing above 0x7F. The `isHex` test has to move there with it, because parsing into a signed `int` would accept "-1", and that would index before the start of `cellSeen_`. Both ends of a range then get the same guarantee as a single address, so the loop between them stays inside the array.

`cell` now splits its value at the first space and calls the front part a range when it has five characters with a dash at index 2. For a single address the accepted texts are the same as before: two valid digits, one space and eight hex digits still add up to the old 11 characters. An extra space between address and content still fails, because the content would then begin with a blank and `isHex` refuses it.

Take the line `cell 00-7F 00000000`. At present its value has 14 characters, so `address` is empty and the line fails with "a cell is its address 00 to 7F and eight hex digits". With ranges, `first` is 0 and `last` is 127, the loop sets 128 cells, and `cellsSeen_` ends at 128, which satisfies the check in `parse`. The line `cell 1F-10 00000000` fails today with that same general message. It will instead say that a cell range starts at its lower address, as both ends are valid and only their order is wrong. A range such as 10-10 is simply one cell.

Overlaps stay errors. If `cell 05 1234ABCD` comes first and `cell 00-7F 00000000` follows, the loop stops at address 5 with "cell 05 given twice". Letting a later line override an earlier one would be convenient, but it would weaken the existing refusal of repeated addresses and make the order of lines matter. For a range the message names the colliding address in upper case; for a single cell it repeats the address as the line wrote it, so "0a" is still reported as "0a". The cells set before the collision do no harm, since the exception means no state is returned.

The count goes up once per address, not once per line, so the check for 128 needs no new condition. Its message still speaks of cell lines, and with ranges the number it gives is the number of cells covered. I leave that wording alone, because tests probably compare it, and note the meaning in the comment. `FormatState` also keeps writing one line per cell. The desk tool parses the text, changes the state and writes the formatted result back, so a range written by hand is expanded at the next write, which the comment above `FormatState` should mention.

Tests should pin down that a full range gives the same card as 128 single lines, and that adjoining ranges mixed with single cells add up. They should also cover a reversed range, an end of 80, an overlap reported with its address, and a lone `cell 00-0F 00000000` being refused with a count of 16. A last case should format a state read from a range and compare it with the text for the same card given cell by cell.

@@ -49,6 +49,18 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A cell address is exactly two hex digits, 00 to 7F. isHex keeps out "-1", which parsing into a
+// signed int would accept and which would then index before the array.
+std::optional<int> parseAddress(std::string_view text)
+{
+    if (text.size() != 2 || !isHex(text))
+        return std::nullopt;
+    const auto address = parseNumber<int>(text, 16);
+    if (!address || *address > 0x7F)
+        return std::nullopt;
+    return address;
 }
 
 // The desk's folder, made before the lock file goes into it.
@@ -80,7 +92,8 @@
         if (!seenReader_ || !seenSignals_ || !seenCard_)
             throw StateError("state: the lines reader, signals and card are required");
         // Checked only here, as the cells follow their card line. cell refuses repeated addresses,
-        // so a count of 128 means 00 to 7F are all there.
+        // so a count of 128 means 00 to 7F are all there. A range counts once for each of its
+        // cells.
         if (state_.card && cellsSeen_ != 128)
             throw StateError("state: a card needs all 128 cell lines, found " + std::to_string(cellsSeen_));
         return state_;
@@ -189,24 +202,32 @@
 
     void cell(int number, std::string_view value)
     {
-        // AA XXXXXXXX, after "card present"
+        // AA XXXXXXXX or AA-BB XXXXXXXX, after "card present"
         if (!state_.card)
             fail(number, "cell lines come after \"card present\"");
-        // Two digits, a space and eight digits make 11 characters: "0A 1234ABCD" gives address 10.
-        // isHex keeps out "-1", which parsing into a signed int would accept and which would then
-        // index before the array.
-        const auto address = value.size() == 11 && value[2] == ' ' && isHex(value.substr(0, 2))
-                                 ? parseNumber<int>(value.substr(0, 2), 16)
-                                 : std::nullopt;
-        // address is tested first, so substr(3) runs only on a value of the right length; the 0x7F
-        // limit keeps the index inside cellSeen_.
-        if (!address || *address > 0x7F || !isHex(value.substr(3)))
+        const std::size_t space = value.find(' ');
+        const std::string_view cells = value.substr(0, space);
+        const std::string_view content = space == std::string_view::npos ? "" : value.substr(space + 1);
+        // "0A" is the one cell 10; "0A-0F" is the cells 10 to 15, all with the same content.
+        const bool range = cells.size() == 5 && cells[2] == '-';
+        const auto first = parseAddress(range ? cells.substr(0, 2) : cells);
+        const auto last = range ? parseAddress(cells.substr(3)) : first;
+        if (!first || !last || content.size() != 8 || !isHex(content))
             fail(number, "a cell is its address 00 to 7F and eight hex digits");
-        if (cellSeen_[static_cast<std::size_t>(*address)])
-            fail(number, "cell " + std::string(value.substr(0, 2)) + " given twice");
-        cellSeen_[static_cast<std::size_t>(*address)] = true;
-        ++cellsSeen_;
-        state_.card->setCell(*address, std::string(value.substr(3)));
+        if (*last < *first)
+            fail(number, "a cell range starts at its lower address");
+        for (int address = *first; address <= *last; ++address) {
+            bool& seen = cellSeen_[static_cast<std::size_t>(address)];
+            // A single address is named as the line wrote it.
+            if (seen)
+                fail(number, "cell " +
+                                 (range ? hex4(static_cast<unsigned>(address)).substr(2)
+                                        : std::string(cells)) +
+                                 " given twice");
+            seen = true;
+            ++cellsSeen_;
+            state_.card->setCell(address, std::string(content));
+        }
     }
 
     DeskState state_;
@@ -232,7 +253,7 @@
 
 // Writes what ParseState reads back, so a new setting needs a change in both. "card present" goes
 // before the cells because the parser refuses them otherwise. An unplugged reader still gets its
-// device line.
+// device line. Each cell gets a line of its own, even where ParseState read a range.
 std::string FormatState(const DeskState& state)
 {
     std::string text = StateHeader;
